When a formula asks for the number of an object that has been computed but has no number behind it, the notice still says the object has not been calculated yet and advises moving it up in the processing order. That advice cannot help there. For a computed object, the notice should state the real reason the number is missing, so that the report author knows what to correct.

The comment on numeric_value names two situations that end in a message and 0: the object has not been processed yet, or its text is no number. The code makes no distinction between them. Whenever numeric holds the marker, it says that the object was referenced but not yet calculated, and suggests moving it up in the processing order. For an object that is already computed, both the statement and the advice are wrong, and the author may rearrange the order for nothing.

The record already carries a computed flag, separate from numeric, so the two situations can be told apart without new state. I have to rely on that flag being set whenever a value is assigned, and cleared together with numeric for a new record; this still has to be checked in the code that assigns and resets values. I keep the present wording for an object whose computed is false, because there the ordering advice is the useful one. I do not make numeric_value compute on demand instead: the comment states that it does not, and doing so would change the results formulas get.

For a computed object there are four reasons worth separating, because each calls for a different correction. A fixed text has no numeric value at all. A variable or formula whose value_type is not number needs its type changed. A blank value probably means missing data. Any other text is simply not readable as a number, and there the text itself is the best clue, so the notice shows it. The order of the tests matters: a fixed text has to be recognised before value_type is looked at, since the type says nothing useful about it. The quoted text may be long or span several lines, so I pass it through simplified() and cut it at 60 characters, followed by three dots.

Take a number variable named Prezzo that is computed with the text N/D and has the marker in numeric. Today the notice reads "Oggetto: Prezzo", then says the object has not yet been calculated and proposes moving it up. With the new lines it reads "Oggetto: Prezzo", then "L'oggetto è stato calcolato, ma il suo valore non è un numero: N/D". If the same variable holds only blanks, the second part says that its value is empty. Both return 0, as now.

The caption, the icon, the return value and the single message box per call stay as they are, so a formula gets the same number as before and only the wording differs. A test should pin down the notice for each of the four computed cases, the 0 returned with it, and the old text for an object with computed false. It should also use a text of exactly 60 characters, which appears whole, and one of 61, which is cut. The comment on numeric_value has to mention the distinction.

@@ -35,6 +35,31 @@
 bool text_only_report() {
     const Tglobale* g = globale_if_any();
     return g && g->textmode_report;
+}
+
+// Why an object has no number, for the notice of numeric_value. Only an object not yet computed
+// can be helped by moving it up in the processing order.
+QString missing_number_reason(const label_obj& o) {
+    if (!o.computed)
+        return QStringLiteral("L'oggetto è stato referenziato ma non è stato ancora "
+                              "calcolato.") +
+               crlf + crlf +
+               QStringLiteral("Prova a spostarlo verso l'alto nella scaletta della "
+                              "precedenza di elaborazione");
+    if (o.text_kind == kind::testo)
+        return QStringLiteral("L'oggetto è un testo fisso e non ha un valore numerico.");
+    if (o.value_type != value_types::number)
+        return QStringLiteral("L'oggetto è stato calcolato, ma il suo tipo di valore non è "
+                              "numerico.");
+    // A long or multi-line text is shortened to keep the notice readable.
+    constexpr int longest = 60;
+    QString shown = o.printable.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("L'oggetto è stato calcolato, ma il suo valore è vuoto.");
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    return QStringLiteral("L'oggetto è stato calcolato, ma il suo valore non è un numero: ") +
+           shown;
 }
 
 } // namespace
@@ -105,15 +130,11 @@
 }
 
 // Does not compute on demand: an object not yet processed, or whose text is no number, gives a
-// message and 0.
+// message and 0. The message tells the two cases apart.
 double label_obj::numeric_value() {
     if (is_marker(numeric)) {
         show_message(QStringLiteral("Oggetto: ") + caption + crlf + crlf +
-                         QStringLiteral("L'oggetto è stato referenziato ma non è stato ancora "
-                                        "calcolato.") +
-                         crlf + crlf +
-                         QStringLiteral("Prova a spostarlo verso l'alto nella scaletta della "
-                                        "precedenza di elaborazione"),
+                         missing_number_reason(*this),
                      application_title(), mb::icon_information);
         return 0;
     }
